The self-tests print results for a reader to set beside known values, but that reader has to dig the inputs out of the function bodies. Only the TLE self-test has its inputs named and explained in one place. The physical inputs of the station, refraction, two-body and time-system self-tests should be named there too, with their units. The time-system self-test also shares one week and seconds-of-week pair between its BeiDou and GPS lines, so a failed GPS conversion would show BeiDou numbers. Each line should report its own conversion. Today's printed results must stay the same.

These self-tests compare nothing themselves. They print what they compute, and a person sets those numbers beside known values. That makes the inputs as important as the output, because a printed number can only be judged by someone who knows exactly what went into it.

At present only the TLE self-test treats its inputs that way. Its catalogue, room, sample size and eccentricity limit are constants under a comment in the unnamed namespace. The station, refraction, two-body and time-system tests carry theirs as bare literals between the calls. In the station test, 90.0 appears twice, once as a longitude in degrees and once as an altitude in metres, and nothing there tells the two apart except the member being assigned.

The refraction test is harder to read. It passes 303.0 and 0.7 straight to `refraction_correction`, and a reader has to look up that function to learn that these are a temperature in kelvin and a relative humidity as a fraction. The two-body test passes six numbers in one brace list, with no hint that the first is in kilometres and the last four are in degrees.

The time-system test has a different problem. It declares one `week` and one `secondsOfWeek`, lets `toBDST` fill them and prints them, then hands the same two variables to `toGPST` and prints them again. I know that these conversions leave both arguments unwritten when a value cannot be converted. The GPS line would then show the BeiDou week as if it were its own, which is a poor way for a self-test to fail.

The built-in date makes this concrete. 2023-10-01 is MJD 60218, which is 6482 days after the BeiDou epoch, so the BeiDou line shows week 926 with about 4 seconds of week. It is 15974 days after the GPS epoch, so the GPS line shows week 2282 with about 18 seconds of week. If `toGPST` declined the value, the present GPS line would print 926 and about 4, which looks plausible and is wrong. With a fresh pair for each conversion it prints 0.0 for both, which nobody mistakes for a week in 2023.

For the inputs I follow the pattern the TLE test already sets: constants in the unnamed namespace, grouped by test, with a comment that gives the units. A struct of inputs per test would also work, but each set is used by exactly one function, and a struct would only add a type to look through. The names start with `kTest` so that they stay clear of the library's own station and time constants, which live in the enclosing namespace.

I leave the labels where they are. The station number and name, and the satellite's number, name and propagator, identify what is being run and do not need a unit or an explanation. The two entries of `args.par` are different, because 2.5 and 150.0 are physical values. They get names, and I keep the `PAR_CD` and `PAR_F107` remarks because the indices 0 and 2 still say nothing by themselves.

The orbit elements become a `constexpr std::array<double, 6>`, which is the type `sat_init` takes, so the constant goes in directly without a conversion. This needs `<array>` as a direct include. I also include `<string>`, because the new helper has a `std::string` parameter and should not depend on another header to bring that type in.

For the week lines I want one helper, `printWeekTime`, that takes the label, the time value and the conversion to apply. The two blocks differ only in the label and the member function, so a pointer to member expresses the difference exactly. The cheaper fix would be to reset both variables to zero between the blocks. That leaves two copies of the same output statement, and a third system with weeks could forget the reset again. With the variables local to the helper, there is nothing to carry over.

The helper takes the `TYPE_T` by value. The conversions work in place, and the present code makes a named copy of `utc` for each system for that reason. Passing by value keeps that property without the extra names, so the GPS conversion still starts from the UTC value and not from the BeiDou one. The UTC and TDT lines have no week and are not built from this pair, so they do not go through the helper.

The printed text has to remain identical. The label is joined to ": day = " before it reaches `printFree`, so the first item is still one text, "BDT: day = " or "GPST: day = ", and the remaining items keep their order and types. The conversion still runs before its line is printed, so a warning from the conversion would still come just ahead of that line. The process still stops with `kExitNormal` after the GPS line.

The numeric results do not move either, since every constant holds the same literal as before. In the refraction test the elevation is 0.40775984489855 rad, about 23.36 degrees, with 303.0 K and 0.7, so both printed values come from the same operations on the same doubles. In the two-body test, 1441 points at 60 seconds still span exactly one day from MJD 60044.0, and the ephemeris is still saved in form 2. I keep the second argument of `setMJD` as a literal 0.0, because it only says that the epoch is at midnight.

The existing tests call `testRefraction` and `testTLE`. The refraction output is unchanged for the reasons above, and the sampling and writing in the TLE test are not involved. No function that a caller uses changes its name or signature, and all the new names are private to this translation unit.

A useful check for the time-system test captures the console while a `StopGuard` is alive, expects a stop with status 0, and looks for week 926 on the BeiDou line and week 2282 on the GPS line. That pins down that each line carries the week of its own system. The seconds of week are better compared with a small tolerance, because the conversion probably goes through offsets such as 69.184 and 65.184 that are not exact in binary. The failed conversion cannot be provoked through `testTimeSystems`, since its date is fixed, so that case rests on the variables being local to the helper.

@@ -1,7 +1,9 @@
 // drivers/self_tests.cpp
 #include "drivers/self_tests.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/process.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The place of the station self-test: longitude and latitude (degrees, east
+// and north positive) and altitude (metres).
+constexpr double kTestStationLon = 90.0;
+constexpr double kTestStationLat = 30.0;
+constexpr double kTestStationAlt = 90.0;
+
+// The refraction self-test: elevation (rad), air temperature (K) and relative
+// humidity (0..1).
+constexpr double kTestElevation = 0.40775984489855;
+constexpr double kTestTemperature = 303.0;
+constexpr double kTestHumidity = 0.7;
+
+// The two-body self-test: first epoch (MJD, UTC), step (s) and number of the
+// ephemeris points, the Keplerian elements (semi-major axis in km,
+// eccentricity, four angles in degrees), drag coefficient and F10.7 index.
+constexpr double kTestOrbitEpochMJD = 60044.0;
+constexpr double kTestOrbitStep = 60.0;
+constexpr int kTestOrbitPoints = 1441;
+constexpr std::array<double, 6> kTestOrbitElements = {{7000.0, 0.01, 45.0, 0.0, 0.0, 0.0}};
+constexpr double kTestDragCoefficient = 2.5;
+constexpr double kTestF107 = 150.0;
+
+// The UTC date of the time-system self-test: year, month, day, hour, minute
+// and second.
+const char* const kTestDate = "2023 10 01 00 00 00";
+
 // The catalogue of the TLE self-test, the room kept for it and the size of
 // the sample wanted.
 const char* const kTleCatalogue = "files/input/tle_20240410.txt";
@@ -27,14 +55,29 @@
 constexpr double kTleSampleSize = 2500.0;
 constexpr double kTleEccentricityLimit = 0.5;
 
+// A conversion of a time value in place that gives the week and the seconds
+// of week of the new system.
+using WeekConversion = void (TYPE_T::*)(double& week, double& sow);
+
+// Converts a copy of the time and prints it as one line under the label. Week
+// and seconds of week start at 0 for each call, so that a conversion that
+// does not write them never shows those of another system.
+void printWeekTime(const std::string& label, TYPE_T time, WeekConversion convert) {
+  double week = 0.0;
+  double secondsOfWeek = 0.0;
+  (time.*convert)(week, secondsOfWeek);
+  printFree({label + ": day = ", time.day, ", sec = ", time.sec, ", week = ", week,
+             ", sow = ", secondsOfWeek});
+}
+
 }  // namespace
 
 void testStation() {
   TYPE_STATION station;
   station.station_init(1, "station1");
-  station.lon = 90.0;
-  station.lat = 30.0;
-  station.alt = 90.0;
+  station.lon = kTestStationLon;
+  station.lat = kTestStationLat;
+  station.alt = kTestStationAlt;
   station.station_show();
   station.station_geodeticToECEF();
   station.station_show();
@@ -44,27 +87,26 @@
 }
 
 void testRefraction() {
-  const double elevation = 0.40775984489855;
-  const double refracted = refraction_correction(elevation, 303.0, 0.7);
+  const double refracted = refraction_correction(kTestElevation, kTestTemperature, kTestHumidity);
   printFree({refracted * RAD_TO_DEG});
-  printFree({(refracted - elevation) * RAD_TO_DEG});
+  printFree({(refracted - kTestElevation) * RAD_TO_DEG});
 }
 
 void testTwoBodySatellite() {
   TYPE_T epoch;
   epoch.tType = TTYPE_UTC;
-  epoch.setMJD(60044.0, 0.0);
+  epoch.setMJD(kTestOrbitEpochMJD, 0.0);
   TYPE_TIMESERIES series;
-  series.createSeries(epoch, 60.0, 1441);
+  series.createSeries(epoch, kTestOrbitStep, kTestOrbitPoints);
 
   TYPE_SATELLITE satellite;
   TYPE_SATELLITE::InitArgs args;
   args.id = 25544;
   args.name = "ISS";
   args.propagator = "two-body";
-  args.par[0] = 2.5;    // PAR_CD
-  args.par[2] = 150.0;  // PAR_F107
-  satellite.sat_init(epoch, {7000.0, 0.01, 45.0, 0.0, 0.0, 0.0}, args);
+  args.par[0] = kTestDragCoefficient;  // PAR_CD
+  args.par[2] = kTestF107;             // PAR_F107
+  satellite.sat_init(epoch, kTestOrbitElements, args);
   satellite.generateEphemeris(series.epochs);
   if (satellite.saveEphemeris(2, "files/output/eph.txt", true) != ProductOutcome::Written)
     stopProcess(kExitFailure);
@@ -72,7 +114,7 @@
 
 void testTimeSystems() {
   TYPE_T utc;
-  utc.create("date", "2023 10 01 00 00 00");
+  utc.create("date", kTestDate);
   printFree({"UTC: day = ", utc.day, ", sec = ", utc.sec});
   printFree({"UTC: " + utc.show()});
 
@@ -80,17 +122,8 @@
   tt.toTDT();
   printFree({"TDT: day = ", tt.day, ", sec = ", tt.sec});
 
-  double week = 0.0;
-  double secondsOfWeek = 0.0;
-  TYPE_T beidou = utc;
-  beidou.toBDST(week, secondsOfWeek);
-  printFree({"BDT: day = ", beidou.day, ", sec = ", beidou.sec, ", week = ", week,
-             ", sow = ", secondsOfWeek});
-
-  TYPE_T gps = utc;
-  gps.toGPST(week, secondsOfWeek);
-  printFree({"GPST: day = ", gps.day, ", sec = ", gps.sec, ", week = ", week,
-             ", sow = ", secondsOfWeek});
+  printWeekTime("BDT", utc, &TYPE_T::toBDST);
+  printWeekTime("GPST", utc, &TYPE_T::toGPST);
   stopProcess(kExitNormal);
 }
 
